A Twirly draws correctly only at the size it is constructed with. If its pane is later given another size, the triangle comes out wrong: an open twirly that has grown can vanish, and one that has shrunk shows slices of the wrong rotation. Panes can be resized at any time, so the widget should follow. After a size change, the next draw should show the triangle fitted to the current size, in the same colour and at the same position. This should also work for a twirly constructed with an empty rect and sized afterwards. Twirlies that keep their size must look as they do today.

The constructor takes `w` and `h` from the rect it is given, allocates `frames_` as `w` by `kFrames * h`, and renders every rotation frame into that buffer. Nothing renders the frames again later. `Draw`, however, takes `h` from `GetRect()` at the time of the call and uses it to find the frame, blending rows `t * h` to `t * h + h`. The two heights agree only while the pane keeps its original height. `ControlPane::SetRect` is public and just stores the new rect, so the agreement is easily broken.

Take a twirly built at 14 by 14, whose buffer is 14 by 280, and resize it to 20 by 20. At position 1, `t` is 19 and `Draw` asks for rows 380 to 400, which lie entirely past the end of the buffer. `BlendBuffer` probably cuts the source rect to the buffer, so the open triangle disappears. At position 0 it asks for rows 0 to 20, which is all of frame 0 plus the top 6 rows of frame 1.

Shrinking is wrong in another way. With the same buffer and a 10 by 10 pane, position 1 selects rows 190 to 200. Frame 13 occupies rows 182 to 196 and frame 14 starts at row 196, so the pane shows the lower part of one intermediate rotation above the top of the next, instead of the triangle pointing down.

One cheap remedy is to derive the frame height from the buffer instead of the pane. That would select the right frame, but the triangle would keep its old size in the corner of a larger pane and be cut off in a smaller one. Stretching the old frames would blur the anti-aliased edges. The geometry is already a function of width and height, with a 2 px inset, so rendering the frames again gives exactly what a new twirly of that size would show. I therefore move the rendering into a file-local function, `RenderFrames`, that both the constructor and `Draw` can call.

I do the check in `Draw` because that is where stale frames do harm, and because several size changes between two draws then cost one rendering. The condition compares the buffer's width with `w` and its height with `kFrames * h`. When both match, the existing frames are used unchanged, so a twirly of constant size renders once, from the same geometry as now. The animation needs no attention, because `position_` is only read here and a resize in the middle of a turn simply picks the same frame index from the new set.

The colour is the awkward part, since the constructor receives it and the class does not keep it separately. The buffer does hold it, though: `FillRect` writes the colour into every pixel, and the triangle is filled in alpha-only mode. Reading pixel (0, 0) before the buffer is reallocated recovers the three colour bytes. I set the alpha byte to opaque before passing the colour on. `FillTriangle` probably ignores that byte in alpha-only mode, but this should be checked; opaque is the safe value for full coverage either way.

Keeping the colour in the pixels means the buffer must not become empty through ordinary use. A twirly constructed with a zero-sized rect gets no pixels today, so its colour would be lost. `RenderFrames` therefore treats a side below 1 px as 1 px, which gives a 1 by 20 buffer for a 0 by 0 rect. In `Draw`, a pane with no area returns before the size check, so collapsing a pane to nothing and enlarging it again keeps the colour.

One failure remains possible. `Allocate` throws when the memory cannot be had, and the old pixels may already be gone by then. That exception can now come from `Draw` as well as from the constructor. The early return also tests `frames_.IsEmpty()`, so a later draw shows nothing instead of reading a pixel that does not exist.

A test should build one twirly at 14 by 14, resize it to 20 by 20, draw it, and compare every pixel with a twirly built at 20 by 20 in the same colour, at positions 0, 0.5 and 1. The same comparison should hold after shrinking to 10 by 10, after passing through an empty rect with a draw in between, and for a twirly constructed empty and sized afterwards. Existing uses construct 14 by 14 twirlies, and drawing those at that size should give the same pixels as before.

@@ -1,6 +1,7 @@
 /*
  * Draws a disclosure triangle by pre-rendering 20 rotation frames, stacked vertically in one
- * buffer, and blending the frame nearest position_. A click flips open_, notifies, and starts a
+ * buffer, and blending the frame nearest position_. The frames fit one pane size; the first draw
+ * after the pane changes size renders them again. A click flips open_, notifies, and starts a
  * linear turn from the current position towards 0 or 1. Each tick moves position_ along that turn,
  * repaints on change, and sends a command notice when the turn finishes.
  */
@@ -12,16 +13,21 @@
 #include <algorithm>
 #include <cmath>
 
-Twirly::Twirly(ControlPane* parent, const Rect& rect, uint32_t colour) : ControlPane(parent, rect) {
-    const int w = rect.Width(), h = rect.Height();
+namespace {
+
+// Renders all frames of the turn for a pane of w by h pixels, replacing what the buffer held.
+// A side below 1 px counts as 1, so that the buffer always has a pixel to keep the colour in.
+void RenderFrames(ImageBuffer& frames, int w, int h, uint32_t colour) {
+    w = std::max(w, 1);
+    h = std::max(h, 1);
     // Frame i occupies rows i*h to i*h + h of the full pane width.
-    frames_.Allocate(w, kFrames * h, false);
+    frames.Allocate(w, Twirly::kFrames * h, false);
     // The frames hold the colour everywhere; the triangle lives in their alpha.
-    frames_.FillRect(0, 0, w, kFrames * h, colour & 0x00FFFFFFu, 256, nullptr);
+    frames.FillRect(0, 0, w, Twirly::kFrames * h, colour & 0x00FFFFFFu, 256, nullptr);
     // The triangle is inset 2 px from each edge, with its apex at (halfW, 0), pointing right.
     const double halfW = w / 2.0 - 2, halfH = h / 2.0 - 2;
     const PathPoint corners[3] = {{0, -halfH}, {halfW, 0}, {0, halfH}};
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < Twirly::kFrames; ++i) {
         // Frame 0 points right, frame 19 down: clockwise on the screen, y growing downward.
         const double theta = (i / 19.0) * 1.570796326794895;
         const double c = std::cos(theta), s = std::sin(theta);
@@ -31,20 +37,38 @@
             turned[k] = {corners[k].x * c - corners[k].y * s + cx, corners[k].x * s + corners[k].y * c + cy};
         const Rect frame{0, i * h, w, i * h + h};
         // Each triangle is clipped to its own frame so it cannot spill into its neighbours.
-        PolygonFiller::Shared().FillTriangle(turned, colour, frames_, 256, true, &frame);
+        PolygonFiller::Shared().FillTriangle(turned, colour, frames, 256, true, &frame);
     }
+}
+
+// The colour the frames were rendered in, made opaque. Any pixel serves, inside the triangle or
+// outside, since they differ only in alpha. The buffer must not be empty.
+uint32_t ColourOfFrames(const ImageBuffer& frames) {
+    return frames.PixelAt(0, 0) | 0xFF000000u;
+}
+
+}  // namespace
+
+Twirly::Twirly(ControlPane* parent, const Rect& rect, uint32_t colour) : ControlPane(parent, rect) {
+    RenderFrames(frames_, rect.Width(), rect.Height(), colour);
 }
 
 Twirly::~Twirly() = default;
 
 void Twirly::Draw(const Rect& clip, ImageBuffer& buffer, Point offset) {
-    const int h = GetRect().Height();
+    const int w = GetRect().Width(), h = GetRect().Height();
+    // A pane without area shows nothing and keeps its frames, which carry the colour. The frames
+    // themselves are missing only after a failed allocation.
+    if (w <= 0 || h <= 0 || frames_.IsEmpty()) return;
+    // The pane has changed size since the frames were rendered.
+    if (frames_.Width() != w || frames_.Height() != kFrames * h)
+        RenderFrames(frames_, w, h, ColourOfFrames(frames_));
     // Rounds position to the nearest frame. For example, 0.5 gives 9.5 + 0.5 = 10, and values
     // outside 0 to 1 clamp to frames 0 and 19.
     const int t = std::clamp(static_cast<int>(position_ * 19 + 0.5), 0, kFrames - 1);
     const Rect bounds = BoundsInBuffer(*this, clip, offset);
     const Rect area = ClipInBuffer(clip, offset);
-    frames_.BlendBuffer({0, t * h, frames_.Width(), t * h + h}, buffer, bounds.left, bounds.top, 256, &area);
+    frames_.BlendBuffer({0, t * h, w, t * h + h}, buffer, bounds.left, bounds.top, 256, &area);
 }
 
 void Twirly::MouseDown(WindowContext*, int, int) {
